The zero-run tests only try bytes that fill a string of their own, so nothing shows that the search stops at the ends of a view lying inside a larger buffer, or that it counts offsets from the view's start. The tests of the zeros that end a stream add only literals of a few bytes. Please cover FindZeroRuns on views that start at odd places in a buffer with zeros on both sides. Cover TTrailingZeros on a longer stream cut into pieces of several sizes, checking both offsets after each piece. The existing checks must stay.

FindZeroRuns takes a std::string_view, and its contract is that each TZeroRun holds offsets [Begin, End) within those bytes. The sweep in FindsWhatAByteByByteSearchFinds passes it `bytes`, a std::string built for that one case. The view therefore always starts at the string's first byte and ends at its last. A view that is a slice of something bigger gets no check in the sweep, although the parameter type invites exactly that use.

This leaves two kinds of mistake unexercised. The first is a search that reads past an end of the view and counts zeros that do not belong to it. The second is a search whose offsets or word reads depend on where the data starts in memory. The header says that the search looks at one word in every 256 bytes outside runs, so the start address is a reasonable thing to vary. A std::string of this size probably starts at a well-aligned address every time, which means the present sweep hardly varies it.

The sweep already builds good inputs, so I want to reuse them instead of writing a separate handful of slices. For each `bytes` I put up to seven zeros in front and eight zeros behind, and then take a view of just the middle. Zeros are the right surroundings because they are the only filler that can lengthen a run at an edge. With 'x' around the view, a search that strayed outside it would still give the right answer.

Take `shortest` 512 and a run of 511 zeros that is the whole of `bytes`. Under the present lines, `found` and the result of Reference are both empty, and past the end only the string's own terminating zero is there to tempt the search. Under the new lines with `before` equal to 7, the buffer holds 7 + 511 + 8 = 526 zeros and the view covers 511 of them. The expected result is still empty, and a search that took in even one neighbouring byte would report a run. With a run of 512 zeros and `before` equal to 1, the expected run is 0 to 512. An offset counted from the buffer would give 1 to 513.

I keep the check on the plain string next to the new one. It is the better case for a memory checker, because a read well past the end leaves the allocation there, whereas the eight trailing zeros of the buffer would hide a short overrun whose value is then ignored. The expected runs come from `bytes` once per case, so the reference never sees the surrounding zeros. Converting TZeroRun to pairs is now needed twice, so it moves into a small helper, Found. Reference takes a std::string_view so that both functions have the same parameters. The failure message also names `after` and `before`, since several checks now share one shortest, length and position.

The stream side has a similar gap. The end of the present TTrailingZeros case adds a two-byte literal and then an empty one, and checks offsets 8 and 9. Pieces that short say little about an Add that might scan more than a byte at a time, or about a run of zeros that spans several large pieces. Real callers probably pass whole read buffers.

For that I use one stream of 1601 bytes: 300 of 'x', 700 zeros, one 'x' and 600 zeros. It is cut into pieces of 1, 7, 64, 301, 1000 or 1601 bytes, all taken from the same string, so most pieces start at an odd place in it. After each piece the test walks back from the end of what has been added, one byte at a time, and compares that position with Begin() and the end with End(). With pieces of 301 bytes, the first piece ends in a single zero, so Begin() is 300 and End() is 301. The second piece is all zeros, so Begin() stays 300 while End() becomes 602. The fourth piece contains the lone 'x' at offset 1000, which moves Begin() to 1001 with End() at 1204.

One state deserves a thought: a stream that so far ends in 'x'. There the walk back stops at once and expects Begin() to equal End(). That is the natural reading of the header, because the zeros that end the stream are then an empty range. It is also the value that a following piece of zeros has to start from.

The cost is small. The one-byte cut walks back over at most 700 zeros for each of 1601 pieces, and the sweep only gains three short searches per case. The other needs are the includes for std::min, std::string_view and std::pair. The comment above the sweep must also say that the bytes are now searched inside a buffer of zeros as well.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qrl2 {
 namespace {
 
 // Every run of at least `shortest` zeros, a byte at a time.
-std::vector<std::pair<size_t, size_t>> Reference(const std::string& bytes, size_t shortest) {
+std::vector<std::pair<size_t, size_t>> Reference(std::string_view bytes, size_t shortest) {
   std::vector<std::pair<size_t, size_t>> runs;
   for (size_t i = 0; i < bytes.size();) {
     if (bytes[i] != 0) {
@@ -24,9 +27,19 @@
   return runs;
 }
 
+// The runs FindZeroRuns finds, as Reference gives them.
+std::vector<std::pair<size_t, size_t>> Found(std::string_view bytes, size_t shortest) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (const TZeroRun& run : FindZeroRuns(bytes, shortest)) {
+    runs.emplace_back(run.Begin, run.End);
+  }
+  return runs;
+}
+
 // Runs just shorter than, as long as and longer than the shortest, at every
 // place around the pieces the search looks at one word of, at the ends of
-// the bytes, and close together.
+// the bytes, and close together; the bytes alone, and inside a buffer whose
+// zeros around them are not theirs.
 TEST(FindZeroRuns, FindsWhatAByteByByteSearchFinds) {
   for (size_t shortest : {size_t{512}, size_t{700}}) {
     for (size_t length : {shortest - 1, shortest, shortest + 1, size_t{1000}, size_t{5000}}) {
@@ -36,12 +49,17 @@
           bytes.replace(at, length, length, '\0');
           if (after == 3) bytes.replace(at + length + 3, 600, 600, '\0');  // A second run.
           if (after == 0) bytes.resize(at + length);                       // Ending the bytes.
-          std::vector<std::pair<size_t, size_t>> found;
-          for (const TZeroRun& run : FindZeroRuns(bytes, shortest)) {
-            found.emplace_back(run.Begin, run.End);
+          const auto expected = Reference(bytes, shortest);
+          EXPECT_EQ(Found(bytes, shortest), expected)
+              << "shortest " << shortest << ", length " << length << " at " << at << ", after "
+              << after;
+          for (size_t before : {size_t{0}, size_t{1}, size_t{7}}) {
+            const std::string buffer = std::string(before, '\0') + bytes + std::string(8, '\0');
+            const std::string_view view = std::string_view(buffer).substr(before, bytes.size());
+            EXPECT_EQ(Found(view, shortest), expected)
+                << "shortest " << shortest << ", length " << length << " at " << at << ", after "
+                << after << ", zeros before " << before;
           }
-          EXPECT_EQ(found, Reference(bytes, shortest))
-              << "shortest " << shortest << ", length " << length << " at " << at;
         }
       }
     }
@@ -63,6 +81,26 @@
   EXPECT_EQ(zeros.Begin(), 8u);
 }
 
+// Zeros within one piece, across many and cut short by a later byte, checked
+// after each piece against a walk back from the end a byte at a time.
+TEST(TTrailingZeros, FindsTheSameZerosHoweverTheStreamIsCut) {
+  const std::string bytes =
+      std::string(300, 'x') + std::string(700, '\0') + 'x' + std::string(600, '\0');
+  for (size_t piece :
+       {size_t{1}, size_t{7}, size_t{64}, size_t{301}, size_t{1000}, size_t{1601}}) {
+    TTrailingZeros zeros;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t end = std::min(at + piece, bytes.size());
+      zeros.Add(bytes.data() + at, end - at);
+      size_t begin = end;
+      while (begin > 0 && bytes[begin - 1] == 0) --begin;
+      EXPECT_EQ(zeros.Begin(), begin) << "piece " << piece << ", end " << end;
+      EXPECT_EQ(zeros.End(), end) << "piece " << piece;
+      at = end;
+    }
+  }
+}
+
 // A zeroed tail holds the records that lie wholly in the zeros, records of
 // empty values whose size the field count gives.
 TEST(ZeroTailRecords, CountsTheRecordsInAFileEndOfZeros) {
